The extended attribute test driver hides too many of its failures. Hex arguments with an odd digit or a character that is not hex are silently turned into other bytes, and the program still reports success. An input file that cannot be opened, has the wrong first element or holds an attribute that does not load gives exit status 1 without a word from the driver. Output that never reaches standard output goes unnoticed. Please have the driver name the cause of these failures on standard error, refuse malformed hex with status 2 before writing anything, and return 1 when output is lost.

This driver exists so that a script or a person can trust what it prints and what status it returns. At present it is weak on both counts when something goes wrong. Some bad input is accepted and changed, and several failures return false without saying why.

The hex arguments are the worst case, because the result looks like success. fromHex walks the text in pairs and stops at the first missing digit, so an odd trailing digit is dropped. It also passes every pair to strtoul with a null end pointer, so a pair that is only partly hex converts as far as strtoul can read it, and nobody learns that the rest was ignored.

Take `write 616 6b`. Today the key argument `616` becomes the single byte 61, the last 6 is lost, and the driver writes an attribute with key `a` and value `k`. If the document is written, the status is 0. A mistyped test therefore checks a different attribute from the one its author meant. With the new check the driver prints `argument 2: "616" has an odd number of hex digits (3)`, writes no document and returns 2.

A stray character behaves in the same way. For `6g`, strtoul reads only the 6, so the present result is the byte 06. The new code reports a character that is not a hex digit at offset 1. I test for stray characters before I test the length, because a wrong character is the more precise thing to point at when both faults are present.

I considered keeping the signature of fromHex and throwing on bad text. The neighbouring helpers report on standard error and return a bool, though, and the loop in main has no handler around it, so a bool result with the string as an output parameter fits better. The argument's index goes in as well, because several keys and values can look alike. Argument 1 is the word `write`, so the first key is argument 2.

Malformed hex is a mistake on the command line, not a failure to write, so it deserves its own status. I use 2, which is probably what the usage path already returns, and the header comment now spells out all three statuses. All pairs are converted before write is called, so a bad last value cannot leave a document for the earlier pairs on standard output. Valid text, including the empty string and upper-case digits, converts as before. A `00` pair is valid hex and stays accepted. The Ltfs_XAttr constructor takes const char*, so such a byte still ends the key or value there, and changing that is not a matter for this driver.

On the reading side, three different problems share the same silent false: the stream does not open, the first tag is missing or wrong, or an attribute's load returns false. The library may log something for the last of these through the logger, but I would not rely on it, and it does not know the path. Each case now gets its own message with the path in it. A failed open adds the text for errno, which the standard does not promise for ifstream but which a POSIX system sets in practice.

For the wrong first tag I split the combined condition in two. A file whose root is `contents` now gives a message saying that the first element is `<contents>`, not `<extendedattributes>`, whereas a document without any element gets its own text. Both still return false, so the outcome for the caller is unchanged. For an attribute that does not load, the message gives its ordinal, attrs.size() + 1. That is correct as long as the vector is empty when read starts. If two attributes have loaded and the next one fails, the message names attribute 3, and the first two stay in attrs as they do now.

There is one more gap in read. The whole file is pulled into text before the try block begins. With libstdc++, opening a directory as an ifstream succeeds, and the failure only appears as an exception when the buffer is first filled. Because istreambuf_iterator works on the stream buffer directly, that exception is not turned into a stream state. It would leave read and most likely end the program through terminate. Moving the string into the try block sends it to the existing handler, which now prints the path too. The string is declared before the parser, so it still outlives the parser, as the header of Ltfs_XmlParser requires for memory input.

In write, a false result from startDocument is the quiet path, since only exceptions are reported there. It now prints that the document could not be started. I also check the result of xmlBufferCreate, because without a buffer there is nothing to give the writer. The elements themselves need no extra checks: the writer turns libxml2 failures into exceptions, and the catch block already reports those.

The last gap is standard output. The result of fwrite is ignored, and even a full count would prove little, because stdio may only have copied the bytes into its own buffer. If standard output is redirected to `/dev/full` and the document is small, fwrite succeeds today, the real failure comes during the flush at exit, and the status is still 0. A test that compares the output would then blame the wrong thing.

A small helper, finishOutput, flushes standard output and then looks at the stream's error flag. Both steps are needed. fflush catches data that is still waiting, while ferror catches an earlier write that already failed, after which a later flush can succeed. The text for errno is printed only when fflush itself fails, because by the time the flag is inspected errno may belong to some other call. With `/dev/full` the new code reports the lack of space and write returns false, which gives status 1.

The read command prints its listing with printf and has the same weakness, so it uses the same helper. I call finishOutput before combining it with ok, so that the flush happens even when reading has already failed, and the attributes that did load are still printed. What the driver sends to standard output for good input does not change in any mode, and the new messages go to standard error only.

Tests should pin down the status and the absence of output for `616` and `6g`, both as a key and as the value of a later pair. They should also cover a missing file, a directory, a wrong root element and output to `/dev/full`, each expecting status 1 and a message. A valid pair with upper-case digits should give the same document as its lower-case form. It still has to be checked that no existing script passes odd or non-hex arguments on purpose, because such a call now gets status 2.

@@ -6,7 +6,9 @@
  *       prints "KEYHEX text|binary VALUEHEX" per attribute;
  *   ltfsxattr rewrite FILE
  *       reads the attributes and writes them again.
- * Log lines go to standard error.
+ * Log lines and error messages go to standard error.
+ * Exit status: 0 on success, 1 when reading or writing failed, 2 for bad
+ * arguments.
  */
 #include "zel/ltfs/Ltfs_XAttr.h"
 #include "zel/ltfs/Ltfs_XmlParser.h"
@@ -14,7 +16,9 @@
 
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,17 +35,29 @@
     return 0;
 }
 
-// Turns hex text into bytes two digits at a time. The loop stops at the first missing digit, so an
-// odd trailing digit is dropped and "" gives "". A pair that is not hex converts only as far as
-// strtoul reads it.
-std::string fromHex(const char* hex)
-{
-    std::string out;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
+// Turns hex text into bytes two digits at a time; "" gives "". Text that is not made of whole pairs
+// of hex digits is reported with position, its index on the command line, and gives false. out is
+// then left as it was.
+bool fromHex(const char* hex, int position, std::string& out)
+{
+    const size_t length = std::strlen(hex);
+    const size_t valid = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (valid != length) {
+        std::fprintf(stderr, "argument %d: \"%s\" has a character that is not a hex digit at offset %zu\n",
+                     position, hex, valid);
+        return false;
+    }
+    if (length % 2 != 0) {
+        std::fprintf(stderr, "argument %d: \"%s\" has an odd number of hex digits (%zu)\n", position,
+                     hex, length);
+        return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < length; i += 2) {
         char byte[3] = {hex[i], hex[i + 1], 0};
         out += static_cast<char>(std::strtoul(byte, nullptr, 16));
     }
-    return out;
+    return true;
 }
 
 // Reverse of fromHex, in lower case with two digits per byte. The unsigned char loop variable
@@ -57,17 +73,38 @@
     return out;
 }
 
+// Flushes standard output. Output that was lost, in this flush or in an earlier call, is reported
+// and gives false.
+bool finishOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "output failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "output failed: an earlier write to standard output was incomplete\n");
+        return false;
+    }
+    return true;
+}
+
 // Writes attrs inside one extendedattributes element into a fresh libxml2 buffer. The buffer is
-// copied to standard output only when the whole document was written. A thrown exception is
-// reported and gives false, and the buffer is freed on every path.
+// copied to standard output only when the whole document was written. Every failure is reported
+// and gives false, and the buffer is freed on every path.
 bool write(Ltfs_Logger& logger, const std::vector<std::unique_ptr<Ltfs_XAttr>>& attrs)
 {
     xmlBufferPtr buffer = xmlBufferCreate();
+    if (!buffer) {
+        std::fprintf(stderr, "write failed: no memory for the document buffer\n");
+        return false;
+    }
     bool ok = true;
     try {
         Ltfs_XmlWriter writer(&logger, buffer);
         ok = writer.startDocument();
-        if (ok) {
+        if (!ok) {
+            std::fprintf(stderr, "write failed: the document could not be started\n");
+        } else {
             writer.startElement("extendedattributes");
             for (const auto& a : attrs)
                 a->save(&writer);
@@ -77,35 +114,51 @@
         std::fprintf(stderr, "write failed: %s\n", e.what());
         ok = false;
     }
-    // On failure nothing reaches stdout, so a partial document is never printed.
-    if (ok)
+    // A document that failed above is not sent to stdout. finishOutput also notices a short fwrite.
+    if (ok) {
         std::fwrite(xmlBufferContent(buffer), 1, static_cast<size_t>(xmlBufferLength(buffer)), stdout);
+        ok = finishOutput();
+    }
     xmlBufferFree(buffer);
     return ok;
 }
 
 // Reads the whole file and requires its first tag to be extendedattributes. It then loads one
 // Ltfs_XAttr per tag found under it and appends each to attrs. A tag that fails to load ends the
-// read with false, and the attributes loaded before it stay in attrs.
+// read with false, and the attributes loaded before it stay in attrs. Every failure is reported
+// with the path.
 bool read(Ltfs_Logger& logger, const char* path, std::vector<std::unique_ptr<Ltfs_XAttr>>& attrs)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "read failed: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     try {
+        // Inside the try block because filling the stream buffer can throw, as for a directory.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Ltfs_XmlParser parser(&logger, text.data(), static_cast<unsigned>(text.size()));
-        if (!parser.getNextTag("") || std::strcmp(parser.getTagName(), "extendedattributes") != 0)
+        if (!parser.getNextTag("")) {
+            std::fprintf(stderr, "read failed: %s: no element found\n", path);
             return false;
+        }
+        if (std::strcmp(parser.getTagName(), "extendedattributes") != 0) {
+            std::fprintf(stderr, "read failed: %s: first element is <%s>, not <extendedattributes>\n",
+                         path, parser.getTagName());
+            return false;
+        }
         // Loops for as long as the parser finds another tag under extendedattributes.
         while (parser.getNextTag("extendedattributes")) {
             auto attr = std::make_unique<Ltfs_XAttr>(&logger, "", "");
-            if (!attr->load(&parser))
+            if (!attr->load(&parser)) {
+                std::fprintf(stderr, "read failed: %s: attribute %zu did not load\n", path,
+                             attrs.size() + 1);
                 return false;
+            }
             attrs.push_back(std::move(attr));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "read failed: %s\n", e.what());
+        std::fprintf(stderr, "read failed: %s: %s\n", path, e.what());
         return false;
     }
     return true;
@@ -119,9 +172,14 @@
     // argc must be even so that the arguments after "write" come in key/value pairs. "write" alone
     // writes an empty extendedattributes element.
     if (argc >= 2 && !std::strcmp(argv[1], "write") && argc % 2 == 0) {
-        for (int i = 2; i + 1 < argc; i += 2)
-            attrs.push_back(std::make_unique<Ltfs_XAttr>(&logger, fromHex(argv[i]).c_str(),
-                                                         fromHex(argv[i + 1]).c_str()));
+        for (int i = 2; i + 1 < argc; i += 2) {
+            std::string key;
+            std::string value;
+            // All arguments are checked before anything is written.
+            if (!fromHex(argv[i], i, key) || !fromHex(argv[i + 1], i + 1, value))
+                return 2;
+            attrs.push_back(std::make_unique<Ltfs_XAttr>(&logger, key.c_str(), value.c_str()));
+        }
         return write(logger, attrs) ? 0 : 1;
     }
     if (argc == 3 && !std::strcmp(argv[1], "read")) {
@@ -130,6 +188,8 @@
         for (const auto& a : attrs)
             std::printf("%s %s %s\n", toHex(a->getKey()).c_str(), a->isText() ? "text" : "binary",
                         toHex(a->getValue()).c_str());
+        // Flushes even after a failed read, and a listing that is lost counts as a failure too.
+        ok = finishOutput() && ok;
         return ok ? 0 : 1;
     }
     // Reads the attributes and writes them back, so comparing input and output shows what load
